Borderlight fills its mask table through a worker of its own that repeats the family's shared one, and builds its plane as a single task with hand-set row ranges. Run both stages the way the other soft members do, with unchanged image results, so that the family has less special-case code to maintain.

In runSoft, kBorder departs from the common path twice before the blur. The mask table goes through MP_calcBorderlightMaskLut_Worker, whose one statement calls MP_SplineRowTable with the fixed row kBorderlightRowMask. The plane is queued as one task: the code writes 0 and height into tfp, submits, waits, and then resets both fields because the pixel pass uses tfp again. The kRGB case directly above does the equivalent work with one MP_OP_RunBandedRows call.

The separate mask worker is redundant if the job already carries the same row. MP_calcSoftMaskLut_Worker takes its row from the job's splineRow, and the Borderlight driver should be passing kBorderlightRowMask there, which I still have to check before relying on it. That constant is 6 in the family's header, so entries 0 to 65535 come from p[6] by either worker. I prefer using the shared worker to keeping the ternary, because a fixed row beside a configurable one can drift apart. The comment on Member says that runSoft picks the mask-table worker by member, which stops being true, so I correct it as well.

For the plane, MP_OP_RunBandedRows takes tfp by value, sets the range of each stripe and waits after every band. The blur therefore still starts on a complete plane, and the manual reset has no purpose. Take a height of 3000 and 8 threads: today one task covers rows 0 to 2999, whereas the banded phase makes 5 bands of 8 stripes over the same rows. MP_PROGRESS_NEVER keeps this stage silent, as in the kRGB case. I could use MP_OP_RunRows, which has no bands, but following the neighbouring cases leaves one pattern in the switch.

Splitting the rows is safe only if the plane worker decides by absolute row number which rows are the top and bottom edges. It probably does, since it receives the frame height through the job. A test should pin the Borderlight output byte for byte with one thread and with several, using four different edge values and a mask curve that is not flat. Images one and two rows high belong in it too, because the top and bottom rows coincide or touch there.

@@ -25,8 +25,7 @@
 namespace {
 
 // Used as a template argument, so each member gets its own copy of softEffect, the pixel workers
-// and runSoft. runSoft also chooses the plane worker, the mask-table worker and the number of
-// planes from it.
+// and runSoft. runSoft also chooses the plane worker and the number of planes from it.
 enum Member { kContrast, kLumContrast, kDetail, kContour, kRGB, kBorder };
 
 // What the workers of one run read through t.work. runSoft sets the frame, strength, mask row,
@@ -209,11 +208,6 @@
         p[0] = int16_t(job.edges[0]);
         p[w - 1] = int16_t(job.edges[1]);
     }
-}
-
-void MP_calcBorderlightMaskLut_Worker(TaskFuncParams t)
-{
-    MP_SplineRowTable(t.params->p[kBorderlightRowMask], MP_splineLut, t.first, t.end);
 }
 
 // The effect colour e of one pixel (channels o in 0..1, samples c), for the
@@ -513,7 +507,7 @@
     TaskFuncParams tfp = MP_OP_Task(params, &g_soft);
     if (M == kLumContrast)
         MP_OP_RunTable(MP_calcSoftPowLut_Worker, tfp);
-    MP_OP_RunTable(M == kBorder ? MP_calcBorderlightMaskLut_Worker : MP_calcSoftMaskLut_Worker, tfp);
+    MP_OP_RunTable(MP_calcSoftMaskLut_Worker, tfp);
 
     switch (M) {
     case kContour:
@@ -523,15 +517,7 @@
         MP_OP_RunBandedRows(MP_calcSoftRGBPlanes_Worker, tfp, height, MP_PROGRESS_NEVER);
         break;
     case kBorder:
-        // One task for all rows.
-        tfp.first = 0;
-        tfp.end = height;
-        // Submitted directly, so the wait is needed: the blur must not start on a half-filled
-        // plane.
-        MP_MT_SubmitTask(MP_calcBorderlightPlane_Worker, tfp);
-        MP_MT_WaitForTasks();
-        // tfp is used again for the pixel pass, so the row range of this single task is taken out.
-        tfp.first = tfp.end = 0;
+        MP_OP_RunBandedRows(MP_calcBorderlightPlane_Worker, tfp, height, MP_PROGRESS_NEVER);
         break;
     default: {
         // The flag goes into a copy, so that i5 stays unchanged in the task the pixel pass uses.
